The child-ending tests compare how a child ended, its text, its failure message and its last step, but two parts of what `runInChild` promises are never checked. A run limited per call should outlive its limit while steps or plug-in calls keep coming, and still end when a call hangs. The same slow calls under a whole-run limit should be reported as too slow. A crash in work marked with `OwnWork` should carry that work's name, and a crash after it should not. Please cover these, since a mistake here blames the wrong party.

`AreToldApartWithTheLastStep` runs each `EndingCase` through `runInChild` and compares the outcome with the row. It builds the settings as `ChildSettings{c.timeout, false}`, so the third member, `timeoutPerCall`, always keeps its default of false. The row has a `timeout` but nothing to say what that timeout applies to. As a result, no row can ask for a limit per call, however its work behaves.

The second gap is in the comparison itself. `ChildOutcome` has an `ownWork` member, which names the child's own work when the child ended in it rather than in the plug-in. The test looks at `end`, `text`, `failure` and `lastStep`, and ignores `ownWork`. If that member were left empty after a crash in an encoder, or filled in after a crash in a plug-in, these assertions would still pass.

Both gaps matter because the validator exists to say what went wrong and where. Calling a slow plug-in hung, or blaming it for a crash in the file encoder, would send its author looking in the wrong place. The per-call limit has a similar cost: if progress did not restart the clock, a long but healthy render would be killed as though it were stuck.

I want to keep the table and extend the row, rather than write a separate test for each situation. Every new situation is still one way a child can end, with an expected end, text, failure and last step, and the existing body already compares those. Two more members are enough: `timeoutPerCall`, which is false by default, and `ownWork`, which is empty by default. With them at the end of the struct, the existing initialisers stay valid and mean what they mean today.

The default for `ownWork` also does useful work. Because the body compares `outcome.ownWork` with the row exactly, every existing case now also asserts that no own work is named when the child marked none. I choose an exact comparison over the substring search used for `failure`, because an empty expected string would match anything in a search, and the empty case is half of what needs pinning down.

For the time limits, the clearest evidence is the same work run under both kinds of limit. `makeSlowCalls` announces its step, then makes sixteen calls of 250 ms, each between `callStarted` and `callReturned`, so it sleeps for at least 4 s in total. With a 2 s limit on the whole run, the limit passes while calls keep returning, which the header defines as `End::TooSlow`. With the same 2 s applied per call, each call is far below the limit and the work finishes with "all calls returned".

Under the present lines, a row with that work and 2 s can only produce the first of those outcomes, because the settings are always `{2s, false}` with the per-call flag left off. Under the new lines, setting `timeoutPerCall` to true passes `{2s, false, true}`, and the expected end becomes `End::Finished`. The two rows differ only in that flag and in what they expect, so a failure in one of them points directly at how the limit is applied.

The header names two signs of progress, a returned call and an announced step, so the steps need a case of their own. It announces "second step" sixteen times with 250 ms after each, and marks no calls. Had I put steps inside `makeSlowCalls`, either sign could have hidden a failure of the other. Repeating the same step text also keeps the shared expectation on `lastStep` true.

A per-call limit that never fired would pass both of those finishing cases, so there must also be a hang under it. That case calls `callStarted` and then pauses forever, and it must end as `End::TimedOut`. I leave its expected `failure` empty on purpose: the header says such runs are described with their times, but it does not fix the wording for a marked call, so the exact check on `end` carries the case. For the slow run I do search for "too slow", since the header gives that as the start of the message.

For own work, one child aborts while an `OwnWork` object is alive, and another aborts after the object has gone out of scope. With "encoder writing 'out.mp3'" as the name, the first must report `End::Crashed`, "crashed with SIGABRT" and that name, while the second must report the same end and failure with an empty name. Today's assertions would treat the two outcomes as identical, so swapping the names between them would go unnoticed. The second case pins down that the mark lasts only as long as the object lives.

I use `std::abort` for both rather than a segmentation fault, because how a segmentation fault is reported depends on whether AddressSanitizer is active. I also leave out an exception thrown inside own work. Unwinding destroys the mark before anything outside the work can catch the exception, and the header does not say what should be reported then, so a test would be fixing behaviour nobody has stated.

Timing on a busy machine is the main risk. A call would have to stretch from 250 ms to 2 s before a per-call case failed wrongly, and the parent would have to be about 2 s late before the slow run could finish first. Shorter sleeps and limits would save time but narrow those margins. The price is roughly 12 s of extra waiting when the cases run one after another: about 2 s each for the hang and the slow run, and about 4 s for each finishing run. I accept that for tests that should not be flaky.

A few other things have to follow. The sleeps need `<thread>`. The comment on `timeout` says that only the hanging case meets its limit, which stops being true, so it has to describe the short limits of the hanging and long-running cases. The comment above `EndingCase` should list own work among the values compared exactly, and the opening comment should mention it too. The existing rows keep their work and their expectations.

@@ -1,5 +1,5 @@
 // The child process that isolates each check: every way a child can end is told
-// apart, with the step it was in, and the parent always comes back.
+// apart, with the step and any own work it was in, and the parent always comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/common/child_process.h"
 #include "segfault_ending.h"
@@ -17,9 +18,24 @@
 using namespace std::chrono_literals;
 using End = ChildOutcome::End;
 
-// One way a child can end, with what the parent must report for it. The end and the text are
-// compared exactly, but failure is only searched for as a substring, so an empty one matches
-// whatever was reported.
+// The name of the child's own work in the cases that mark some.
+constexpr const char* kOwnWork = "encoder writing 'out.mp3'";
+
+// Sixteen plug-in calls of 250 ms, marked both ways. Together they take at least 4 s, well past
+// the 2 s limit of the cases that make them, while each call stays far below it.
+std::string makeSlowCalls(const StepCallback& step) {
+    step("second step");
+    for (int i = 0; i < 16; ++i) {
+        callStarted();
+        std::this_thread::sleep_for(250ms);
+        callReturned();
+    }
+    return "all calls returned";
+}
+
+// One way a child can end, with what the parent must report for it. The end, the text and the own
+// work are compared exactly, but failure is only searched for as a substring, so an empty one
+// matches whatever was reported.
 struct EndingCase {
     const char* name;
     // Runs in the child. Whatever the ending, it must report "second step" last, because the test
@@ -29,8 +45,12 @@
     std::string text;     // the result or the exception's message
     std::string failure;  // part of how it ended
     // Children that end by themselves get all the time a sanitizer's report may take
-    // on a busy machine; only the hanging one meets its limit.
+    // on a busy machine; only those that hang or run on past a limit get a short one.
     std::chrono::milliseconds timeout = 1min;
+    // Whether the limit holds between two signs of progress instead of for the whole run.
+    bool timeoutPerCall = false;
+    // The marked own work the child ended in, empty if it ended outside any.
+    std::string ownWork = "";
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in failure messages;
@@ -41,9 +61,10 @@
 
 TEST_P(ChildEndings, AreToldApartWithTheLastStep) {
     const EndingCase& c = GetParam();
-    const ChildOutcome outcome = runInChild(c.work, ChildSettings{c.timeout, false});
+    const ChildOutcome outcome = runInChild(c.work, ChildSettings{c.timeout, false, c.timeoutPerCall});
     EXPECT_EQ(outcome.end, c.end) << outcome.failure;
     EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.ownWork, c.ownWork);
     EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
     // Finishes reports two steps, so this also shows that a later step replaces an earlier one.
     EXPECT_EQ(outcome.lastStep, "second step");
@@ -105,7 +126,53 @@
                                                           for (;;) pause();
                                                           return std::string();
                                                       },
-                                                      End::TimedOut, "", "timed out after 2 s", 2s}),
+                                                      End::TimedOut, "", "timed out after 2 s", 2s},
+                                           // The wording for a marked call is not fixed, so only the end
+                                           // is checked here.
+                                           EndingCase{"HangsInACall",
+                                                      [](const StepCallback& step) {
+                                                          step("second step");
+                                                          callStarted();
+                                                          for (;;) pause();
+                                                          return std::string();
+                                                      },
+                                                      End::TimedOut, "", "", 2s, true},
+                                           // The same calls under both kinds of limit: too slow for the
+                                           // whole run, but each one quick enough by itself.
+                                           EndingCase{"SlowCallsPassTheRunLimit", makeSlowCalls,
+                                                      End::TooSlow, "", "too slow", 2s},
+                                           EndingCase{"SlowCallsKeepThePerCallLimit", makeSlowCalls,
+                                                      End::Finished, "all calls returned", "", 2s, true},
+                                           EndingCase{"StepsKeepThePerCallLimit",
+                                                      [](const StepCallback& step) {
+                                                          // No call is marked, so only the steps can
+                                                          // start the clock again.
+                                                          for (int i = 0; i < 16; ++i) {
+                                                              step("second step");
+                                                              std::this_thread::sleep_for(250ms);
+                                                          }
+                                                          return std::string("all steps taken");
+                                                      },
+                                                      End::Finished, "all steps taken", "", 2s, true},
+                                           EndingCase{"AbortsInOwnWork",
+                                                      [](const StepCallback& step) {
+                                                          step("second step");
+                                                          const OwnWork encoding(kOwnWork);
+                                                          std::abort();
+                                                          return std::string();
+                                                      },
+                                                      End::Crashed, "", "crashed with SIGABRT", 1min, false,
+                                                      kOwnWork},
+                                           EndingCase{"AbortsAfterOwnWork",
+                                                      [](const StepCallback& step) {
+                                                          step("second step");
+                                                          // The mark ends with the inner scope, so the
+                                                          // crash is no longer the own work's.
+                                                          { const OwnWork encoding(kOwnWork); }
+                                                          std::abort();
+                                                          return std::string();
+                                                      },
+                                                      End::Crashed, "", "crashed with SIGABRT"}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(ChildProcess, ALargeResultCrossesThePipeWhole) {
